`SliceEndPx` gives the width in pixels for the ends of a sliced picture, and those ends are meant to be at least as wide as the design width the caller passes. At some window widths they are not. A design width of 24 at unit 1.1 needs 26.4 pixels but gets 26, so part of the end can fall into the stretched middle. Make the result cover the requested width at any unit, apart from float rounding error. Results that are already wide enough must stay as they are, including those at units 0.75, 1, 4/3 and 2.

`SliceEndPx` takes a width in design pixels and a unit, which is the number of real pixels to the design pixel. It rounds the design width up to a multiple of 12, multiplies that by the unit and passes the product to `std::lround`. The first step can only widen the end. The second step goes to the nearest whole pixel, so it can narrow the end again by up to half a pixel, and nothing afterwards compares the result with what was asked for.

The extra width gained by rounding up to 12 usually hides that loss. A design width of 20 becomes 24, which is 26.4 pixels at unit 1.1 and rounds to 26, while 20 design pixels need only 22. The loss shows when the design width is already a multiple of 12, or sits just under one, because then there is no spare width to absorb it. With 24 at unit 1.1 the product is again 26.4 and the result is again 26, but this time 26.4 pixels are needed.

This matters because of what the number is for. The screens pass widths from helpers such as `art::ButtonBgEnd`, chosen to reach past the rounded corners, and everything between the two ends is a single column stretched across the gap. A button face of 300 by 60 gets a design end of exactly 36 from that helper. At unit 0.9 this is 32.4 pixels, and the present code answers 32. The shortfall is less than a pixel, but the width exists precisely to keep the corner's smoothing out of the stretched part.

The obvious repair is to replace `std::lround` with `std::ceil` on the stepped width. I decide against it because it changes results that are not wrong. The design width of 20 at unit 1.1 would go from 26 to 27 although 26 already covers the 22 pixels it needs, and many other widths would gain a pixel in the same way. I want a result to differ only where the present one is too narrow.

So I keep the nearest whole pixel of the stepped width as the first candidate and work out a second one: the smallest whole number of pixels that covers the unstepped design width at that unit. The larger of the two is the answer. For 24 at unit 1.1 the candidates are 26 and 27, so the result becomes 27. For 20 at unit 1.1 they are 26 and 22, so it stays 26. For 36 at unit 0.9 they are 32 and 33, so it becomes 33.

The second candidate needs care with floats. A product that should be a whole number can land slightly above it, and a bare `std::ceil` would then add a whole pixel for nothing. A design width of 180 at unit 1.2 shows this: the float nearest to 1.2 is a little too large, so the product comes out just over 216 and rounding it up gives 217. I therefore subtract a hundredth of a pixel before rounding up, which brings this case back to 216. The price is that an end may be up to that hundredth short, which is far below anything that can be seen and well above the float error at widths of this size.

The units 0.75, 1, 4/3 and 2 deserve a separate check, since the multiple of 12 exists for them. At each of these units a multiple of 12 design pixels is a whole number of pixels, so rounding to the nearest pixel loses nothing. The design width is never more than the stepped width, so its covering width cannot exceed that whole number either. The larger candidate is then always the stepped one, and a design width of 20 still gives 18 at 0.75 and 32 at 4/3.

I leave the first rounding, up to a multiple of 12, exactly as it is. It errs only towards a wider end, and giving it a tolerance as well could make some ends 12 design pixels narrower than they are today. That would be a different change with a visible effect on layout, and nothing in this problem calls for it. A design width of zero also keeps its present answer, because both candidates come out as 0.

The signature does not change, so callers need no work. The screens that pass a new unit when the window is resized get the wider end from the same function, and the result still depends only on the two arguments, so a resized window and a fresh start at the same unit agree. The member `UiKit::SliceEndPx` probably just forwards to the free function with the kit's own unit, in which case it follows along.

The comment above the function has to change too. It describes 26.4 being rounded to 26 as simply what happens at unit 1.1, which remains true for a design width of 20 but no longer for 24. The new comment should give both cases side by side, since the contrast explains why there are two candidates. The number 12 and the tolerance get names, so that the reason for each stands next to its value.

A test should pin 24 at unit 1.1 to 27 and 36 at unit 0.9 to 33, as the cases that are too narrow today. It should hold 20 at unit 1.1 to 26, which guards against rounding everything up, and 180 at unit 1.2 to 216, which guards the tolerance. A loop over many design widths at units 0.75, 1, 4/3 and 2, comparing the result with the stepped width times the unit, would confirm that the proportional layouts do not move.

@@ -2,10 +2,13 @@
  * Builds interface nodes from positions and sizes in design pixels, scaling them by the kit's
  * fixed unit `u_`. Nodes start in Box; the other builders add a picture, a text, sliced pieces or
  * a click handler to what it returns. Pictures given as drawing functions go through the helpers
- * in UiPictures, which keep those functions and run them again when the unit changes.
+ * in UiPictures, which keep those functions and run them again when the unit changes. The ends of
+ * a sliced picture get their width from SliceEndPx, which covers the design width it is given at
+ * any unit.
  */
 #include "app/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Scene.h"
@@ -13,6 +16,23 @@
 #include "platform/ui/UiImage.h"
 
 namespace app {
+
+namespace {
+
+// Ends are rounded up to a multiple of this many design pixels, which is a whole number of pixels
+// at units 0.75, 1, 4/3 and 2.
+constexpr float kSliceStep = 12.f;
+
+// Pixels taken off before rounding up, so that a product a float error above a whole number is not
+// given one pixel more: 180 at unit 1.2 comes out just over 216 and must stay 216.
+constexpr float kCoverSlackPx = 0.01f;
+
+// The fewest whole pixels that cover `design` design pixels at `unit`, give or take the slack.
+int CoverPx(float design, float unit) {
+    return static_cast<int>(std::ceil(design * unit - kCoverSlackPx));
+}
+
+}  // namespace
 
 // The anchor is passed on unscaled; only `pos` and `size` are multiplied. At 2 pixels to the
 // design pixel a 150 x 72 box becomes 300 x 144, so a caller that scales its numbers first gets
@@ -44,9 +64,15 @@
 }
 
 // A design width of 20 goes up to 24, which is 18 pixels at unit 0.75 and 32 at 4/3. At a unit
-// such as 1.1 the 26.4 is rounded to 26.
+// such as 1.1 the 26.4 is rounded to 26, which still covers the 22 pixels that 20 needs. A design
+// width of 24 needs the whole 26.4 there, so it gets 27.
 int SliceEndPx(float design, float unit) {
-    return static_cast<int>(std::lround(std::ceil(design / 12.f) * 12.f * unit));
+    const float stepped = std::ceil(design / kSliceStep) * kSliceStep;
+    const int nearest = static_cast<int>(std::lround(stepped * unit));
+    // Rounding to the nearest pixel may take off up to half a pixel, more than the step has added
+    // when `design` is at a multiple of it or just below. Rounding `stepped` up instead would also
+    // widen ends that are wide enough already.
+    return std::max(nearest, CoverPx(design, unit));
 }
 
 int UiKit::SliceEndPx(float design) const {
